The level import promises that a rect's angle turns an item clockwise about its top-left corner. The fixture can only measure where that one corner lands, and it is the corner that stays still, so no measured position shows which way an item turned. Add coverage that pins where all four corners of a turned item land, for a positive and a negative angle.

FromCanvasTopLeft reads four world corners of the item and of the canvas, but returns only the difference between the two corners at index 1, the top-left ones. That is enough for an item that lies straight. For a turned item it is the least informative corner, because the documented behaviour of angle is a clockwise turn about exactly that point. Take a 60 by 40 item at x 100, y 80. The helper gives (100, -80) whether the angle is 90 or -90, so it cannot tell a correct turn from one in the wrong direction.

Comparing the stored rotation value with a number is a weaker check, since it relies on the reader knowing that the engine counts counter-clockwise and that the pivot is at the top left. What an artist cares about is where the drawn rectangle ends up. GetWorldCorners already provides that, in the order lower-left, upper-left, upper-right, lower-right, so I only need to let the helper return any of the four. I give it a corner parameter that defaults to 1, which keeps existing calls and their results as they are. A second helper would duplicate the canvas lookup and the subtraction. The canvas side stays fixed at index 1, because descriptions measure places from there.

For the new case I use quarter turns, because the expected corners are then whole numbers that can be worked out by hand. With angle 90, the top edge runs down from (100, -80), so the top-right corner lands at (100, -140). The left edge swings out to the left, which puts the bottom-left corner at (60, -80) and the bottom-right one at (60, -140). With angle -90 the top-right corner goes up to (100, -20), the bottom-left one lies at (140, -80) and the bottom-right one at (140, -20). In both cases the top-left corner stays at (100, -80). A flipped sign would exchange the two sets of values, and a pivot anywhere else would move the corner that has to stay.

The corner indices belong to the item's own rectangle, not to its position on screen: after a quarter turn, the corner called top-right is no longer at the top right. The helper's comment has to say so, or the expected values look wrong at first reading. The item's sides differ, so that mixing up width and height also shows. The place is far enough from the canvas's corner that all the expected corners stay inside the canvas, although nothing in the measurement depends on that.

The comparison needs a small tolerance, because the cosine of 90 degrees is not exactly zero in float; 1e-3 is far above that error at these sizes. I serve a real picture for the item, although both sides are given, so that a missing file plays no part in the result. The second item names no picture and takes the first one's, which is the documented carry-over.

@@ -88,14 +88,15 @@
     eng::Resources::SetCurrent(&resources);
   }
 
-  // Where the item's top-left corner lies, measured from the canvas's top-left corner.
-  Vec2 FromCanvasTopLeft(const GameObject* item) const {
-    // The corner at index 1 is the top-left one. World y points up, so an item below the canvas's
-    // top edge gives a negative y.
+  // Where a corner of the item lies, measured from the canvas's top-left corner. The corners are
+  // those of the item's own rectangle, so a turned item takes their numbers along: 0 bottom-left,
+  // 1 top-left, 2 top-right, 3 bottom-right.
+  Vec2 FromCanvasTopLeft(const GameObject* item, int corner = 1) const {
+    // World y points up, so a corner below the canvas's top edge gives a negative y.
     eng::Vec3 itemCorners[4], canvasCorners[4];
     item->rect().GetWorldCorners(itemCorners);
     canvas->rect().GetWorldCorners(canvasCorners);
-    return itemCorners[1].xy() - canvasCorners[1].xy();
+    return itemCorners[corner].xy() - canvasCorners[1].xy();
   }
 
   eng::testing::MemoryAssets assets;
@@ -272,6 +273,31 @@
   EXPECT_EQ(indices(gen->thirdElements), (std::vector<size_t>{6, 7}));
 }
 
+TEST_F(GenerationItemsTest, AnAngleTurnsTheItemClockwiseAboutItsTopLeftCorner) {
+  ServePicture("Images/forest/cup", 30, 20);
+  // Quarter turns of one rect in both directions, so the corners land on whole numbers.
+  assets.files[kDescription] = R"(<level>
+  <item><image path="cup.png"/><rect x="100" y="80" width="60" height="40" angle="90"/></item>
+  <item><rect x="100" y="80" width="60" height="40" angle="-90"/></item>
+</level>)";
+  LogCapture log;
+  gen->GenItms();
+  const char* const corners[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  // In the order of `corners`. The top-left one stays at the rect's x and y in both rows.
+  const Vec2 expected[2][4] = {
+      {{60, -80}, {100, -80}, {100, -140}, {60, -140}},  // clockwise: the top edge runs down
+      {{140, -80}, {100, -80}, {100, -20}, {140, -20}},  // the other way: the top edge runs up
+  };
+  ASSERT_EQ(gen->items.size(), 2u) << log.Joined();
+  for (size_t i = 0; i < 2; ++i) {
+    for (int c = 0; c < 4; ++c) {
+      const Vec2 place = FromCanvasTopLeft(gen->items[i].get(), c);
+      EXPECT_NEAR(place.x, expected[i][c].x, 1e-3) << "item " << i << ": x of its " << corners[c] << " corner";
+      EXPECT_NEAR(place.y, expected[i][c].y, 1e-3) << "item " << i << ": y of its " << corners[c] << " corner";
+    }
+  }
+}
+
 TEST_F(GenerationItemsTest, AMalformedOptionalPartGivesOneErrorLineAndStopsReading) {
   struct Case {
     const char* what;
